The end-to-end restore cases look closely at the instance being restored, but say little about the instances the tool should leave alone. After a refused attach, an existing instance only has to exist. It could be stopped or have lost a volume and the case would still pass. Please make the cases for an existing target in another zone, an in-place restore, `-d`, a refused attach and an interrupt at the menu verify that the other existing instances keep their state, tags, attached volumes and delete-on-termination settings. A restore tool that disturbs a neighbouring machine does real harm.

These cases judge a run by comparing the sandbox state recorded before the tool starts with the state recorded after it ends. That comparison is thorough for the instance being restored and thin for the other instances. The base world has two instances that matter here: the source `i-5ca00001`, and the spare `i-7a000002` in the other zone. Depending on the options, one or both of them are not the target of a run, and the tool then has no reason to change them.

The refused attach shows the weakness best. Its loop goes over the instances and volumes from before the run and requires `find_by_id` to return something other than `nullptr` for each ID. That proves that nothing was deleted, and no more than that. An instance that was stopped by mistake, lost a tag or had a volume detached still has its ID, so the loop accepts it.

Take the source in that case. It starts as `running`, with `vol-a0000001` on `/dev/xvda` and `vol-d0000002` on `/dev/sdf`. Suppose a faulty tool stops the source instead of the clone, so the source ends as `stopped`. The existing loop finds `i-5ca00001` in both states and passes. With a comparison of the `state` field, `stopped` is set against `running` and the case fails, with the instance ID in the message. If the faulty tool detached `vol-d0000002` instead, the device map afterwards would hold `/dev/xvda` alone, and the comparison of devices would fail.

The other cases have the same gap in different forms. In the other-zone case, the checks on the spare's former root volume show that the target's old volume is detached and available, but they say nothing about the source. The in-place loop looks at the source's two old volumes and does not mention the spare. The interrupt case counts start messages and requires zero `RunInstances` and zero `CreateVolume` calls, which still leaves room for a stop or a detach on an existing machine.

The `-d` case needs a more careful reading. Its loop requires `delete_on_termination` to be `true` on the new instance's mappings, and the call count requires exactly one `ModifyInstanceAttribute`. One request addresses one instance, so the two checks together already make a wrongly changed source unlikely. Still, the case's name promises that only the new volumes are marked, and no check reads the source's own settings. They start as `true` on `/dev/xvda` and `false` on `/dev/sdf`, so `/dev/sdf` is the mapping where a wrong change would show. I want that `false` asserted directly as well as compared, so the case does not depend on the recorded starting value being right.

I prefer one helper, `expect_bystanders_untouched`, to a few extra assertions in each case. It walks the instances in `r.before`, skips the one named as the target, and compares the rest. Going from the recorded state means that a world with a further instance is covered without touching the helper, and a case cannot forget the spare. The target defaults to an empty string. No instance has that ID, so a run that restores into a clone, or stops at the menu, compares every instance that existed before.

I do not want to compare the whole instance objects as JSON. The sandbox may keep details there that are allowed to differ between two readings, and a failure would print two large objects for the reader to search. Four named properties are enough: the state, the tags, the volume on each device, and the delete-on-termination setting of each device. `tag_strings` and `devices_of` already reduce two of them to a readable form. A small `termination_flags_of` does the same for the settings, again in a `std::map`, so the order in which the sandbox lists the mappings does not matter.

A missing instance needs care. The helper dereferences the result of `find_by_id`, so it has to stop before doing that with `nullptr`. An `ASSERT_NE` would be safe, but it would return from the helper and hide any damage to the remaining instances. I therefore use `EXPECT_NE` followed by `continue`, which reports the missing instance and still compares the others.

The arguments at the call sites have to match what each run may change. The other-zone case passes `i-7a000002`, so the source is compared. The in-place case passes `i-5ca00001`, so the spare is compared. The `-d`, refused-attach and interrupt cases pass nothing, because neither old instance is a target there. If a case named the wrong target, the real target would be compared too, and its changed volumes would make the case fail, so such a slip does not stay silent.

All of this should hold for the tool as it stands, because a run is meant to stop and re-equip only its target. The existing assertions stay as they are, since they pin down other things: that old volumes survive, how many calls are made, and what the screen says. The helper reads the two recorded states and sends no request of its own, so it cannot disturb the call counts that these cases rely on.

@@ -223,6 +223,34 @@
         << v.at("id") << " was deleted";
 }
 
+// device name -> delete-on-termination setting, for the attached devices of an instance.
+std::map<std::string, bool> termination_flags_of(const json& instance) {
+  std::map<std::string, bool> out;
+  for (const auto& m : instance.at("block_device_mappings"))
+    out[m.at("device_name")] = m.at("delete_on_termination").get<bool>();
+  return out;
+}
+
+// The instances that a run has no business with: all that existed before it, except `target`, the
+// one restored into. Without a target every old instance is compared, which suits a run that
+// restores into a clone or makes nothing at all. Each must keep its state, its tags, its volumes
+// and their delete-on-termination settings.
+void expect_bystanders_untouched(const run_result& r, const std::string& target = "") {
+  for (const auto& was : r.before.at("instances")) {
+    const std::string id = was.at("id").get<std::string>();
+    if (id == target) continue;
+    const json* now = find_by_id(r.after.at("instances"), id);
+    // EXPECT and not ASSERT, so that the remaining instances are still compared when one is gone.
+    EXPECT_NE(now, nullptr) << id << " is gone";
+    if (now == nullptr) continue;
+    // A stop that went to the wrong instance shows here, even if its volumes stayed in place.
+    EXPECT_EQ(now->at("state"), was.at("state")) << id;
+    EXPECT_EQ(tag_strings(now->at("tags")), tag_strings(was.at("tags"))) << id;
+    EXPECT_EQ(devices_of(*now), devices_of(was)) << id;
+    EXPECT_EQ(termination_flags_of(*now), termination_flags_of(was)) << id;
+  }
+}
+
 // The plain case: without a target or -o, the tool launches a copy of the source and swaps the
 // restored volumes into it.
 TEST(restore_end_to_end, clone_of_the_source_gets_the_chosen_restore_point) {
@@ -300,6 +328,9 @@
   const json* spare = find_by_id(r.after.at("volumes"), "vol-5e000003");
   EXPECT_TRUE(spare->at("attached_to").is_null());
   EXPECT_EQ(spare->at("state"), "available");
+  // Only the target is stopped and re-equipped; the source just lends its snapshots and must run
+  // on with its own volumes.
+  expect_bystanders_untouched(r, "i-7a000002");
   EXPECT_THAT(r.text,
               testing::HasSubstr("Restoring instance i-5ca00001 to target instance i-7a000002"));
   EXPECT_THAT(r.text, testing::HasSubstr(
@@ -321,6 +352,8 @@
     EXPECT_TRUE(v->at("attached_to").is_null()) << old;
     EXPECT_EQ(v->at("state"), "available") << old;
   }
+  // The source is the target here, which leaves the spare as the instance to stay out of.
+  expect_bystanders_untouched(r, "i-5ca00001");
   // The line that announces a separate target would be misleading in place, so it must not appear.
   EXPECT_THAT(r.text, testing::Not(testing::HasSubstr("Restoring instance i-5ca00001 to")));
   EXPECT_THAT(r.text, testing::HasSubstr("Volume vol-a0000001 detached from instance i-5ca00001"));
@@ -466,6 +499,12 @@
   for (const auto& m :
        find_by_id(r.after.at("instances"), launched[0])->at("block_device_mappings"))
     EXPECT_EQ(m.at("delete_on_termination"), true) << m.dump();
+  // "Only the new volumes": the source's data volume is set to outlive its instance, and -d must
+  // not change that. The value is spelled out, so the check doesn't rest on the first state alone.
+  const json* source = find_by_id(r.after.at("instances"), "i-5ca00001");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(termination_flags_of(*source).at("/dev/sdf"));
+  expect_bystanders_untouched(r);
   // One request covers both devices; a call per volume would make this 2.
   EXPECT_EQ(count_calls(r.after, "ModifyInstanceAttribute"), 1);
   // The data volume keeps its io2 settings; no throughput is asked for.
@@ -501,6 +540,9 @@
   for (const char* kind : {"instances", "volumes"})
     for (const auto& item : r.before.at(kind))
       EXPECT_NE(find_by_id(r.after.at(kind), item.at("id")), nullptr) << item.at("id");
+  // Existing is not enough: a run that breaks off halfway must not leave an old instance stopped
+  // or without one of its volumes either.
+  expect_bystanders_untouched(r);
   // The launch volume and both restored ones already existed when the attach was refused, and all
   // three must still be there: the tool reports the failure and cleans nothing up.
   EXPECT_EQ(new_ids(r.before, r.after, "volumes").size(), 3u);
@@ -543,6 +585,8 @@
   for (size_t at = 0; (at = r.text.find("Starting Ostrel Restore:", at)) != std::string::npos; ++at)
     ++starts;
   EXPECT_EQ(starts, 2u) << r.text;
+  // The operator left before choosing anything, so the old instances are as they were.
+  expect_bystanders_untouched(r);
   // Neither attempt went past the menu, so nothing may have been launched or created.
   EXPECT_EQ(count_calls(r.after, "RunInstances"), 0);
   EXPECT_EQ(count_calls(r.after, "CreateVolume"), 0);
